The Galil peer has a benchmark for how quickly it answers two commands written back to back, but the pattern-generator peer has none. If its answers started waiting for the client's acknowledgement of the previous one, no benchmark here would time that directly. Please measure the same thing for the pattern generator, with mean and worst times, and have the opening comment mention these answer-time measurements.

The only back-to-back answer benchmark at the end of this file is GalilBackToBackAnswers, which reports mean_ms and worst_ms over 200 iterations. Both peers accept their clients through the same TcpListener, which sets TCP_NODELAY so that every answer leaves as soon as it is written. That promise covers the pattern generator too, but only the Galil side has a figure for it. The opening comment is also behind: it names the hot paths and the window runs, and says nothing about answer times.

I add TrvBackToBackAnswers next to the Galil benchmark and give it the same counter names, so the two peers can be compared line by line. PeerHost can start the pattern generator alone with startGalil = false, which keeps the window and the other peer out of the measurement. For the request I use the exposure-parameter frame, Cmd 0x6200 and SubCmd 0xA010. It carries no payload and starts no exposure, so the time should be almost entirely the round trip. A block frame would be a poor choice, because its acknowledgement waits for the simulated exposure and that would hide a delay in the socket. I serialize the frame once before the loop, so building it is not timed.

The timing loop could move into a helper shared by both benchmarks. I leave the Galil benchmark alone, because its figures are the reference here and the loop is short. Google Benchmark's own time column is not enough either, since it averages over the iterations. Suppose 199 rounds take 0.1 ms and one takes 40 ms, which is a typical delayed-acknowledgement wait. The mean is then about 0.3 ms and looks harmless, while worst_ms shows 40. Today the same stall on the pattern generator produces no such counter at all; with the new benchmark it appears in worst_ms.

Two failures need handling. If the peer does not listen or the client cannot connect, the benchmark is skipped with an error before the loop starts. If either readFrame returns nothing, because its default 20-second limit has passed or the connection has closed, the run is also skipped with an error, so a lost answer is never counted as a slow one. The two readFrame calls are joined with &&, so the second is not attempted after the first has failed. When both answers arrive in one read, the second call takes its frame from the client's buffer, so nothing is lost.

This is a measurement and not a pass/fail test, so I set no time limit: a fixed threshold would depend on the machine. What it pins down is that both answers arrive in every round. I check only that two frames come back, not their result words, because checking the reply's content belongs in the peer's functional tests. The opening comment gains a clause saying that the answer time of each peer is measured.

@@ -1,6 +1,7 @@
 // Throughput of the simulator's hot paths: decoding a full block frame, rendering the preview
 // and building the longest scan line; and the window against a client exposing a long series of
-// jobs and a full 60,000-record block (each run once: its counters are the figures).
+// jobs and a full 60,000-record block (each run once: its counters are the figures); and how
+// soon each peer answers two commands written back to back.
 #include "ExposureModel.h"
 #include "MainWindow.h"
 #include "PeerHost.h"
@@ -232,6 +233,42 @@
 }
 BENCHMARK(GalilBackToBackAnswers)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The same for the pattern generator: two "exposure param" frames, which start no exposure, so
+// that the time is that of the answers alone.
+static void TrvBackToBackAnswers(benchmark::State& state)
+{
+    PeerHost host;
+    PeerHostOptions options;
+    options.startGalil = false;
+    const PeerPorts ports = host.startPeers(options);
+    test::LoopbackClient client(ports.trvPort);
+    if (!ports.ok || !client.connected()) {
+        state.SkipWithError("the pattern-generator peer did not start");
+        return;
+    }
+    const QByteArray request =
+        serializeTrvPacket(test::makeFrame(0x6200, 0xA010, {1000000, 1000000, 1000000, 1, 1, 1, 1, 1}));
+    double worstMs = 0.0, totalMs = 0.0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        client.send(request);
+        client.send(request);
+        const bool both = client.readFrame().has_value() && client.readFrame().has_value();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!both) {
+            state.SkipWithError("an answer did not come");
+            return;
+        }
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++rounds;
+    }
+    state.counters["mean_ms"] = rounds ? totalMs / rounds : 0.0;
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(TrvBackToBackAnswers)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
